The MIT format tests leave several edges unchecked. The writer is never given a view whose rows run bottom-up or skip columns, its 16-bit output is checked only by size and round trip, and 65535, the largest width or height the header can hold, is never written. Only the width is tested one past its limit. Damaged files are tried at a few lengths, well away from the pixel limit. Please extend the tests to cover these cases, so that a mistake in the written layout or in a limit fails a test that names it.

The writer takes a view and produces file bytes. The 16-bit test compares the length of `wide_bytes` with 8 + 300 * 2 * 2, which is 1208, and then reads the bytes back. If that round trip fails, the message does not say whether the header, the byte order or the row order is wrong, or whether the reader is at fault. I want the written bytes themselves compared with bytes that the test computes.

The larger gap is in the kinds of view that reach the writer. `vil_image_view` addresses pixel (i, j, p) through signed steps, but a view built from a size alone always has istep 1 and rows without gaps. A writer that copied the memory block straight through would give correct files for such views and wrong files for a flipped or subsampled one. Nothing in the tests would notice that mistake.

The refusal test has a similar one-sidedness. It tries 65536 x 1, so a writer that checked the width and forgot the height would pass. It also shows only that a size one past the limit is refused. It does not show that 65535 is accepted, so a limit that is too strict by one would pass too.

I add one template helper, `expect_written_layout`, that builds the expected file from `mit_header` and the view's pixels, low byte first and row by row, compares it with the writer's result and then checks the round trip. The alternative is to repeat spot checks of single offsets in each test. The whole-file comparison is shorter at each use and leaves no byte of the file unchecked. The expected bytes come from `view(i, j)`, so the helper follows the steps of any view it is given.

A helper that computes its expectation can share a misunderstanding with the writer, so I keep some literal values next to it. Pixel (299, 1) of the 16-bit image holds 37553, which is 0x92b1. The last two bytes of the file must therefore be 0xb1 and then 0x92. The size check becomes an `ASSERT_EQ`, because the test now indexes from the end of the vector and must not do so when the size is wrong.

For the steps I use one 6 x 4 block of 16-bit samples, where the high byte gives the row plus one and the low byte gives the column. The first view starts at row 3 with a negative jstep. The second starts at (1, 1) with istep 2 and covers 3 columns and 2 rows. Its file can be written out by hand: the header 1 0 16 0 3 0 2 0, then 1 2 3 2 5 2 for the first row and 1 3 3 3 5 3 for the second. A writer that ignored istep would store 1 2 2 2 3 2 as the first row, and the comparison would fail.

The largest sizes are 65535 x 1 and 1 x 65535, both in bytes, so each file is only 65543 bytes long. In the refusal test I add 1 x 65536, three planes of 16-bit samples, one plane of `vil_rgb<vxl_byte>` pixels, and `double`. The colour case deserves its own line because such a view reports one plane, so a check of the plane count alone would let it through. I leave out signed and 32-bit integer samples, since nothing here settles whether the writer should take them.

In the table of damaged files, the wrong type is 2 and the wrong depth is 12. Both fit in the low byte, so a reader that looked at only one byte of either field would still refuse them. Type 0x0201 and depth 0x0108 carry the valid values 1 and 8 in their low bytes. The messages must name 513 and 264, which shows that both bytes are read.

The pixel limit of the image layer is 2147483647, while the existing oversized case, 65535 x 65535, lies far above it. I place one case on each side. 65535 x 32769 is 2147516415 pixels and must be refused as too large. 65535 x 32768 is 2147450880 pixels, which is within the limit, so with 100 pixel bytes in the file the complaint must be that the file ends early. This second case also relies on the reader comparing the size with the data before it does any heavy work. It probably does, because the rule of the layer is to check header sizes before anything is allocated.

Truncation is worth covering at every length, because the table picks single points such as 5 of 6 pixel bytes. A 3 x 2 file is 14 bytes long at 8 bits and 20 bytes long at 16 bits, so cutting each at every shorter length gives 34 cases, including the empty file. Each must be declined by the sniff, and a direct read must say that the file ends early. I keep the command out of this loop, because the table already covers its refusal and starting a process for each prefix adds nothing about the format. An empty input may also have a message of its own in the command, which is not the concern of these tests.

The table gets a 16-bit case with 11 of its 12 pixel bytes, since half the data is a coarse test for a rule about sample size. The comment above the table lists how far each short file falls below what it needs, so it has to mention the 11 bytes as well. The comment in the refusal test speaks of "the next two lines", which stops being true once more cases stand there, so I give each group its own comment.

The reader's tolerance of trailing bytes is checked with one extra byte on the 8-bit file. I do the same for the 16-bit file, where a single extra byte makes the data an odd number of bytes long. The image must still equal `w`. The existing expectations stay in force, either as they stand or within the stricter whole-file comparison.

@@ -21,6 +21,22 @@
     h.push_back(static_cast<unsigned char>(w >> 8));
   }
   return h;
+}
+
+// The writer's file for the view is the header, then every sample, low byte first and rows top
+// first, with nothing after them; reading it gives the view's pixels back. The expected bytes come
+// from the view's pixels, so its steps may be anything.
+template <class T>
+void expect_written_layout(const vil_image_view<T>& view) {
+  const unsigned bits = static_cast<unsigned>(8 * sizeof(T));
+  std::vector<unsigned char> expected = mit_header(1, bits, view.ni(), view.nj());
+  for (unsigned j = 0; j < view.nj(); ++j)
+    for (unsigned i = 0; i < view.ni(); ++i)
+      for (unsigned shift = 0; shift < bits; shift += 8)
+        expected.push_back(static_cast<unsigned char>(view(i, j) >> shift));
+  const std::vector<unsigned char> bytes = mit.write(view);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(same_pixels(vil_image_view<T>(read_with(mit, bytes)), view));
 }
 
 // 258 x 3: width and height differ in both bytes, so a byte-order mistake shows.
@@ -50,6 +66,9 @@
   // Bytes after the pixels are ignored.
   grey.push_back(99);
   EXPECT_TRUE(same_pixels(vil_image_view<vxl_byte>(read_with(mit, grey)), g));
+  // Here the one extra byte is half a sample.
+  wide.push_back(99);
+  EXPECT_TRUE(same_pixels(vil_image_view<vxl_uint_16>(read_with(mit, wide)), w));
 }
 
 // The bytes are checked before the round trip, since a writer and reader sharing one mistake would
@@ -70,16 +89,50 @@
   for (unsigned j = 0; j < 2; ++j)
     for (unsigned i = 0; i < 300; ++i) wide(i, j) = static_cast<vxl_uint_16>(i * 211 + j * 40000);
   const std::vector<unsigned char> wide_bytes = mit.write(wide);
-  EXPECT_EQ(wide_bytes.size(), 8u + 300 * 2 * 2);
-  EXPECT_TRUE(same_pixels(vil_image_view<vxl_uint_16>(read_with(mit, wide_bytes)), wide));
+  ASSERT_EQ(wide_bytes.size(), 8u + 300 * 2 * 2);
+  // The last sample, 37553, is 0x92b1.
+  EXPECT_EQ(wide_bytes[wide_bytes.size() - 2], 0xb1);
+  EXPECT_EQ(wide_bytes[wide_bytes.size() - 1], 0x92);
+  expect_written_layout(wide);
+}
+
+// The file depends on the pixels of the view, not on how they lie in memory.
+TEST(MitWriter, FollowsTheStepsOfTheView) {
+  vil_image_view<vxl_uint_16> block(6, 4);
+  // The high byte is the row plus one, the low byte the column.
+  for (unsigned j = 0; j < 4; ++j)
+    for (unsigned i = 0; i < 6; ++i) block(i, j) = static_cast<vxl_uint_16>(0x100 * (j + 1) + i);
+
+  // The bottom row first.
+  expect_written_layout(vil_image_view<vxl_uint_16>(block.memory_chunk(), &block(0, 3), 6, 4, 1, 1,
+                                                    -block.jstep(), block.planestep()));
+
+  // Columns 1, 3 and 5 of rows 1 and 2.
+  const vil_image_view<vxl_uint_16> inner(block.memory_chunk(), &block(1, 1), 3, 2, 1, 2,
+                                          block.jstep(), block.planestep());
+  expect_written_layout(inner);
+  EXPECT_EQ(mit.write(inner),
+            (std::vector<unsigned char>{1, 0, 16, 0, 3, 0, 2, 0,  //
+                                        1, 2, 3, 2, 5, 2, 1, 3, 3, 3, 5, 3}));
+}
+
+// 65535 is the largest value of a 16-bit size field.
+TEST(MitWriter, StoresTheLargestWidthAndHeight) {
+  expect_written_layout(run_test_image(65535, 1));
+  expect_written_layout(run_test_image(1, 65535));
 }
 
 TEST(MitWriter, RefusesWhatItCannotStore) {
-  // One more than the 16-bit width field can hold. The next two lines try several planes and a
-  // sample type that is not an integer.
+  // One more than a 16-bit size field can hold, as width and as height.
   EXPECT_THROW(mit.write(vil_image_view<vxl_byte>(65536, 1)), vil_error);
+  EXPECT_THROW(mit.write(vil_image_view<vxl_byte>(1, 65536)), vil_error);
+  // Several planes, and colour pixels in a single plane.
   EXPECT_THROW(mit.write(vil_image_view<vxl_byte>(2, 2, 3)), vil_error);
+  EXPECT_THROW(mit.write(vil_image_view<vxl_uint_16>(2, 2, 3)), vil_error);
+  EXPECT_THROW(mit.write(vil_image_view<vil_rgb<vxl_byte>>(2, 2)), vil_error);
+  // Samples that are not integers.
   EXPECT_THROW(mit.write(vil_image_view<float>(2, 2)), vil_error);
+  EXPECT_THROW(mit.write(vil_image_view<double>(2, 2)), vil_error);
 }
 
 // n counts bytes, not pixels, so 16-bit images need twice as many. The filler's value does not
@@ -92,8 +145,8 @@
 // Without a magic number a damaged file is not recognised as MIT at all; the command then
 // reports that no format accepts the data. A direct read names the fault.
 TEST(MitDamaged, EveryFileIsDeclinedAndRefused) {
-  // The sizes sit just under what is needed: 7 of 8 header bytes, 5 of 6 pixel bytes, 6 of 12 for
-  // the 16-bit image.
+  // The short files have 7 of 8 header bytes, 5 of 6 pixel bytes, and 6 or 11 of 12 for the 16-bit
+  // image. The pixel limit, 2147483647, lies between 65535 x 32768 and 65535 x 32769.
   const struct {
     const char* name;
     std::vector<unsigned char> file;
@@ -106,6 +159,15 @@
       {"zero height", with_pixels(mit_header(1, 8, 2, 0), 4), "mit: bad dimension 2 x 0"},
       {"one byte short", with_pixels(mit_header(1, 8, 3, 2), 5), "mit: file ends early"},
       {"16 bits, half the data", with_pixels(mit_header(1, 16, 3, 2), 6), "mit: file ends early"},
+      {"16 bits, a byte short", with_pixels(mit_header(1, 16, 3, 2), 11), "mit: file ends early"},
+      // The low bytes alone would be a valid type and a valid depth.
+      {"type 0x0201", with_pixels(mit_header(0x0201, 8, 2, 2), 4), "mit: unknown image type 513"},
+      {"0x0108 bits", with_pixels(mit_header(1, 0x0108, 2, 2), 4),
+       "mit: unsupported bits per pixel 264"},
+      {"under the pixel limit", with_pixels(mit_header(1, 8, 65535, 32768), 100),
+       "mit: file ends early"},
+      {"over the pixel limit", with_pixels(mit_header(1, 8, 65535, 32769), 100),
+       "mit: image of 65535 x 32769 pixels is larger than"},
       {"big dims, tiny file", with_pixels(mit_header(1, 8, 65535, 65535), 100),
        "mit: image of 65535 x 65535 pixels is larger than"},
   };
@@ -122,4 +184,20 @@
   }
 }
 
+// Cuts a 3 x 2 file of each depth at every length, from no bytes at all to one byte short. The
+// command is left out, as the cases above cover its refusal.
+TEST(MitDamaged, EveryShorterLengthIsDeclinedAndRefused) {
+  for (unsigned bits : {8u, 16u}) {
+    const std::vector<unsigned char> whole =
+        with_pixels(mit_header(1, bits, 3, 2), 3 * 2 * bits / 8);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, cut to " + std::to_string(n) + " bytes");
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(mit.sniff(vil_stream("memory", cut.data(), cut.size())));
+      const std::string error = read_error(mit, cut);
+      EXPECT_NE(error.find("mit: file ends early"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
